Painting a report page sends every text item to QPainter separately, with its own glyph run, font assignment and pen change, even when a long stretch of neighbouring texts shares one face, size and colour. On a dense table page that is a lot of repeated setup on each repaint of the preview. Neighbouring texts of the same opaque style, page number texts included, should be drawn together. Glyph positions must stay as they are, and fills, rules and images must keep their place in the drawing order. Translucent texts should still be drawn one by one.

Today `drawText()` handles one item from start to finish. It looks up the glyphs, builds two fresh lists, fills a `QGlyphRun`, assigns the raw font, sets the pen and calls `drawGlyphRun()`. `paint()` calls it for each `Text` item and each `PageNumber` item, so a page with 400 text cells produces 400 glyph runs and 400 pen changes, whether or not the style ever changes.

The setup is not free. Each item allocates both lists, makes another lookup through `rawFont()` and sends one more drawing call into the paint engine, which then has to prepare its own state for a handful of glyphs. `paint()` serves both `ReportPageWidget` and `ReportPreviewView`, so the cost probably comes back whenever a page is repainted while scrolling or zooming. I have not measured it, so I treat the saving as an expectation that follows from the number of calls.

A `QGlyphRun` does not need to be a single line of text. It is a list of glyph indexes with one position each, all in one font, and the painter draws it with one pen. Two cells on different rows can therefore share a run, provided that the face, the size and the colour agree. The only thing that ties a run to one item today is that its positions are relative to the baseline origin `QPointF(x, item.y)`.

So I keep a small batch of waiting texts, made of a face, a size, a colour and the two lists. Adding a text appends its glyphs with positions in page coordinates, and the batch is drawn with its origin at (0, 0). When an item arrives in another style, the waiting texts are drawn first and the batch takes over the new style. The per-character loop and its advances stay as they are, because the preview has to place glyphs exactly where the PDF writer does.

Take two `Text` items, both Regular, 10pt and opaque black: "12" at x 40 and "7" at x 120, both on baseline 200. Suppose that each digit advances 1229 units in a face with 2048 units per em, which is about 6.0pt. Today this gives one run at (40, 200) with positions (0, 0) and (6.0, 0), followed by another run at (120, 200) with position (0, 0). With the batch it is a single run at (0, 0) with positions (40, 200), (46.0, 200) and (120, 200). The places on the page are identical.

I compute each position as `x + advance`, with `advance` still starting at zero for every text. I could start the running sum at `x` instead, but that would change the order of the floating-point additions and could shift a glyph by a rounding error. Adding `x` last keeps the same sum that the origin and the relative position give today.

Drawing order is the main risk. A fill may be the background of the texts that follow it, or it may cover texts that came before it, and a batch that waited past it would come out on the wrong side. For a page with text A, a fill and text B, the present order is A, fill, B. I draw the waiting texts before any item that is neither `Text` nor `PageNumber`, so A is drawn before the fill and B after it. A single check ahead of the `switch` does this for fills, rules and images alike, which is harder to get wrong than a call inside each case.

Page numbers go through the same batch. Their text still comes from `pageNumberText()`, and their start is still worked out from the width and from `item.w`, so the alignment does not change. What changes is only that a page number in the same style as the text before it joins that text's run.

I considered sorting the page's texts by style, which would give even fewer runs when regular and bold cells alternate. That would move texts past each other and past fills, and I would then need overlap tests to prove that the result is the same. Joining only neighbours needs no such proof, and table rows in one style should already form long stretches. When styles alternate at every item, the number of runs is simply what it is today.

Translucent colours need care. For large glyphs Qt may fill a run as one outline, and if two overlapping texts were in that outline, the shared area would be blended once instead of twice. The batch therefore accepts another item only when `qAlpha()` of its colour is 255. With a colour such as 0x80000000, every item starts its own run, exactly as now. For opaque colours a second coat changes nothing inside the glyphs. At most, the antialiased edge of two overlapping texts could differ slightly, and the layout cuts texts to their cells, so such overlaps should be rare.

Sizes are compared exactly, although `rawFont()` rounds them to hundredths of a point. Two sizes that differ by less than that may share a raw font, but their advances are scaled differently, and keeping them apart costs one extra run at most for each change of size. I also drop the `reserve()` calls. They make sense for a list that holds one text, but on a list that grows with each item, an exact reservation per item could force a reallocation every time, whereas plain appending grows in larger steps.

The end of the page needs its own step. After the last item the batch may still hold texts, so they have to be drawn before `painter.restore()`, while the painter is still in the state that `paint()` saved. An empty batch returns early, so a page without text, or one that ends in a rule, makes no empty drawing call. The pen is set when the batch is drawn, so a pen left behind by a rule cannot leak into the text. The comment at the top of the file names `drawText()` as the counterpart of `bounds()`, so it has to follow the new function name and mention the shared runs.

A test should compare rendered images instead of counting calls. One useful case paints a page with several opaque texts of one style on different rows, then paints the same items as separate one-item pages onto a second image, and expects equal pixels. Another puts a fill between two texts, with the fill covering the first, and checks that the first is hidden and the second is visible. A third ends the page with a page number, which pins down the final draw, and a fourth overlaps two translucent texts. The signature of `paint()` does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out page items with QPainter, in the page's coordinates. Text is set glyph by glyph
- * from the report's TrueType faces, with advances taken from the font's own metrics. The QRawFont
+ * from the report's TrueType faces, with advances taken from the font's own metrics. Neighbouring
+ * texts of one face, size and opaque colour are drawn together as one glyph run. The QRawFont
  * objects and decoded images are cached in function-static tables shared by all calls. bounds()
- * measures text with the same face data that drawText() uses.
+ * measures text with the same face data that addText() uses.
  */
 #include "report/output/PagePainter.h"
 #include "report/ReportFonts.h"
@@ -31,32 +32,64 @@
     return *it;
 }
 
-void drawText(QPainter &painter, const PageItem &item, const QString &text, double x)
+// Texts waiting to be drawn as one glyph run. The cells of a table usually follow each other in
+// one face, size and colour, so the font, the pen and the run are set up once for many items.
+struct TextBatch
 {
+    PageItem::Face face = PageItem::Regular;
+    float size = 0;
+    QRgb color = 0xFF000000;
+    QList<quint32> glyphs;
+    QList<QPointF> positions; // on the baseline, in the page's coordinates
+};
+
+// Whether an item's text can be drawn in the same run as the waiting ones. Translucent text never
+// is: where two texts overlap, each has to be blended on its own.
+bool joinsBatch(const TextBatch &batch, const PageItem &item)
+{
+    return qAlpha(item.color) == 255 && item.color == batch.color && item.face == batch.face
+           && item.size == batch.size;
+}
+
+// Draws the waiting texts, if there are any, and leaves the batch empty.
+void flushText(QPainter &painter, TextBatch &batch)
+{
+    if (batch.glyphs.isEmpty())
+        return;
+    QGlyphRun run;
+    run.setRawFont(rawFont(batch.face, batch.size));
+    run.setGlyphIndexes(batch.glyphs);
+    run.setPositions(batch.positions);
+    painter.setPen(QColor::fromRgba(batch.color));
+    // The glyph positions are the page's own, so the run's origin is the page's corner.
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    batch.glyphs.clear();
+    batch.positions.clear();
+}
+
+// Adds a text that starts at x on the item's baseline. The texts already waiting are drawn first
+// when this one cannot share their run.
+void addText(QPainter &painter, TextBatch &batch, const PageItem &item, const QString &text, double x)
+{
+    if (!joinsBatch(batch, item)) {
+        flushText(painter, batch);
+        batch.face = item.face;
+        batch.size = item.size;
+        batch.color = item.color;
+    }
     const TrueTypeFont &ttf = *ReportFonts::face(item.face);
     // Advances are in font units, scaled by size / unitsPerEm. For example, 1229 units at 10pt
     // with 2048 units per em gives about 6.0pt.
     const double scale = item.size / ttf.unitsPerEm();
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(text.size());
-    positions.reserve(text.size());
     double advance = 0;
     // Each UTF-16 unit is looked up and placed on its own, so no shaping or kerning is applied.
     for (QChar c : text) {
         const quint16 g = ttf.glyph(c.unicode());
-        glyphs << g;
-        positions << QPointF(advance, 0);
+        batch.glyphs << g;
+        // item.y is the baseline.
+        batch.positions << QPointF(x + advance, item.y);
         advance += ttf.advance(g) * scale;
     }
-    QGlyphRun run;
-    run.setRawFont(rawFont(item.face, item.size));
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.setPen(QColor::fromRgba(item.color));
-    // item.y is passed as the run's origin, which is the baseline, and glyph positions are
-    // relative to it.
-    painter.drawGlyphRun(QPointF(x, item.y), run);
 }
 
 // An image decoded at the size it is drawn (device pixels), kept while the same image is
@@ -108,9 +141,14 @@
 {
     // Pens set for rules and text are undone by restore(), so the caller's painter state is kept.
     painter.save();
+    TextBatch batch;
     for (const PageItem &item : page.items) {
+        // Anything but text may lie over the waiting texts, so they are drawn before it and the
+        // page's order is kept.
+        if (item.kind != PageItem::Text && item.kind != PageItem::PageNumber)
+            flushText(painter, batch);
         switch (item.kind) {
-        case PageItem::Text: drawText(painter, item, item.text, item.x); break;
+        case PageItem::Text: addText(painter, batch, item, item.text, item.x); break;
         case PageItem::Fill:
             painter.fillRect(QRectF(item.x, item.y, item.w, item.h), QColor::fromRgba(item.color));
             break;
@@ -124,11 +162,14 @@
             const TrueTypeFont &ttf = *ReportFonts::face(item.face);
             // item.w sets the alignment against x. With 1 the text starts at x, with 0 it ends at
             // x, and with 0.5 it is centred on x.
-            drawText(painter, item, text, item.x - ReportFonts::width(ttf, item.size, text) * (1 - item.w));
+            addText(painter, batch, item, text,
+                    item.x - ReportFonts::width(ttf, item.size, text) * (1 - item.w));
             break;
         }
         }
     }
+    // The page's last texts are still waiting here.
+    flushText(painter, batch);
     painter.restore();
 }
 
